Several TGame_Seam hooks hand numbers on to the game without checking them. Advancing the world by zero or negative turns still runs the turn upkeep, a heartbeat volume that is not a number still starts the loop, and a quantity question with nothing to choose from still opens its window. A map edge outside 1 to 4, a condition outside 1 to 30 and a tile outside the grid are passed on too. Such calls should have no effect: no turn, map change or condition, a quiet heartbeat, quantity 0, tile not exposed. Valid values must behave as they do now.

The hooks in question are thin forwarders. World_Turn hands n to the global World_Turn, Map_Transition hands on edge, Apply_Effect and Remove_Effect hand on i, Quantity_Dialog hands on max, and Tile_Is_Exposed hands on tile. None of them looks at the number first. The seam is where rule code and scripts enter the game, so these numbers can come from a calculation or from content, and not only from code that already knows the valid range.

The clearest fault is World_Turn. The global function is documented for n of at least 1, and it advances the clock by n but runs every other upkeep step once, whatever n is. With n equal to 0, the present line therefore asks for a full round of upkeep while no time passes. With n equal to -5 it asks for the clock to go backwards and for the upkeep as well. The seam promises to advance the world by n turns, and for both of these values the sensible meaning is that no turn happens.

Heartbeat has a subtler fault. Its early return tests volume <= 0.0f, and that comparison is false when volume is NaN. A volume computed from a health ratio becomes NaN when both numbers are zero. Control then reaches std::min(volume, 1.0f), which returns its first argument unless 1.0f is less than it. That comparison is false for NaN too, so NaN goes to Set_Volume and the channel is resumed. The clamp looks like a full guard, but it does not cover this value.

The rate is not checked at all in Heartbeat. A rate of 1 means normal speed, so a rate of zero, a negative rate, an infinite rate or NaN describes no playable loop. I treat such a rate like a missing volume and pause the channel. The alternative is to keep the previous rate and go on playing, but then the loop would beat at a speed that nobody has asked for, and the result would depend on the call before it.

Apply_Effect and Remove_Effect are meant for conditions 1 to 30. TEntity keeps its conditions in arrays of EFFECT_COUNT + 1 elements, with index 0 unused, so 31 is already past the end. Whether the global functions reject such an index themselves still has to be checked, but the hook should not depend on it. I compare against EFFECT_COUNT and not a literal 30, so the bound follows the arrays if a condition is added.

For the map edge, the valid values are 1 to 4, which stand for north, east, south and west. Any other value names no side of the map, so there is no neighbour to load. For the tile, Tile_In_Grid already expresses the right bound. A tile outside the grid has no floor that weather could reach, so false is the correct answer and not merely a safe one. The existing comparison with 1 stays for tiles inside the grid.

Quantity_Dialog is a question to the player, and its answer lies between 0 and max. When max is below 1, the only sensible answer is 0, which is also the answer for a cancelled dialog. Opening a modal window for that makes the player dismiss a choice that does not exist. Returning 0 at once gives callers a value that they must already handle. A max of 1 still opens the window, because taking one or none is a real choice.

I considered clamping the bad numbers into range, and I reject it. Clamping n to 1 would pass a turn that was not requested, clamping an edge would send the player to an arbitrary map, and clamping 31 to 30 would apply an unrelated condition. Doing nothing matches the seam's own defaults, which do nothing and answer "not done". I also leave out messages to the player, since zero turns or an empty stack is not necessarily damaged content.

The checks belong in the hooks and not in the global functions, because this is the boundary where unchecked callers arrive, and the seam's contract states several of these ranges. The conditions for an edge, a condition and an audible heartbeat become three small functions in an anonymous namespace. The condition range is needed twice, and the heartbeat test is easier to read with a name because it combines three comparisons. The heartbeat function is not constexpr, since std::isfinite is not guaranteed to be usable in a constant expression. It needs the cmath header.

Two examples show the difference. Heartbeat(NaN, 1.0f) on a valid channel at present sets the volume to NaN, sets the rate to 1.0 and resumes the loop. Afterwards it pauses the channel if it is playing and leaves volume and rate alone. Heartbeat(1.4f, 1.2f) still plays at volume 1.0 and rate 1.2, because both values pass the new test and the clamp stays. Likewise, World_Turn(0) at present calls the global function with 0 and afterwards returns without calling it, while World_Turn(1) is forwarded as before.

Tests should pin the bounds from both sides. For the heartbeat, Null_Audio lets a test inspect the channel: after an audible call, a call with NaN as volume or 0 as rate should leave the channel paused with its earlier volume and rate. For turns, 0 and -1 should leave the clock and the running conditions unchanged, while 1 should advance the clock by one. Conditions 0 and 31 should change nothing on the player, and 1 and 30 should still be forwarded. Tiles -1 and MAP_TILE_COUNT should report false.

No caller has to change, since the signatures and return types stay the same and valid arguments take the same path as today. The one visible difference for a caller with a wrong number is that the call is now quiet. The comment at the top of the source should state this rule, because a reader who expects plain forwarding would otherwise be surprised. The comments in Heartbeat also need new wording, since the pause no longer depends on the volume alone.

@@ -4,7 +4,9 @@
  * windows, scripts, saving and spells. Hooks that act on the player pass *G.Player, so a player
  * must exist. A few add their own steps: the torch hooks flip a light bit and then refresh light
  * and overlays, Heartbeat drives one audio channel directly, and Cast_Spell builds its aim from
- * pointer and hover state.
+ * pointer and hover state. Turn counts, map edges, conditions, quantities and tiles are checked
+ * before they are forwarded: a number outside its range changes nothing and is answered like the
+ * seam's own default, with 0 or false where the hook returns a value.
  */
 #include "session/game_seam.hpp"
 
@@ -35,6 +37,28 @@
 #include "ui/xflip.hpp"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The sides of a map: 1 north, 2 east, 3 south, 4 west.
+constexpr bool Edge_In_Range(int edge) {
+    return edge >= 1 && edge <= 4;
+}
+
+// The conditions an entity can bear; index 0 of its tables is unused.
+constexpr bool Condition_In_Range(int i) {
+    return i >= 1 && i <= EFFECT_COUNT;
+}
+
+// Whether the heartbeat loop can be heard at this volume and rate. Written
+// with "greater than", so that a value that is not a number (a health ratio
+// of 0 / 0) fails the test instead of slipping past it.
+bool Heartbeat_Audible(float volume, float rate) {
+    return volume > 0.0f && rate > 0.0f && std::isfinite(rate);
+}
+
+} // namespace
 
 void TGame_Seam::Not_Available(const std::string& feature) {
     Add_Message(G, feature + " is not available yet.", 6);
@@ -57,10 +81,15 @@
 }
 
 void TGame_Seam::World_Turn(int n) {
+    // The upkeep runs once whatever n is, so without a turn to pass it must not
+    // run at all; a negative n would also turn the clock back.
+    if (n < 1) return;
     ::World_Turn(G, n);
 }
 
 void TGame_Seam::Map_Transition(int edge) {
+    // Any other number names no side of the map: the player stays where he is.
+    if (!Edge_In_Range(edge)) return;
     ::Map_Transition(G, edge);
 }
 
@@ -79,13 +108,15 @@
     // A channel of 0 is treated as no heartbeat loop, and the call does nothing.
     if (channel == 0) return;
     platform::Audio& audio = G.Audio;
-    // A volume at or below 0 pauses the channel, but only if it is playing; the rate is left
-    // unchanged.
-    if (volume <= 0.0f) {
+    // A volume or rate that gives no audible loop (at or below 0, not a number, or an infinite
+    // rate) pauses the channel, but only if it is playing; the channel's volume and rate are
+    // left unchanged.
+    if (!Heartbeat_Audible(volume, rate)) {
         if (audio.Is_Playing(channel)) audio.Pause(channel);
         return;
     }
-    // Volume is clamped above: 1.4 plays at 1.0. Values at or below 0 have already returned.
+    // Volume is clamped above: 1.4 plays at 1.0. Here it is a number above 0, since every other
+    // value has already returned.
     audio.Set_Volume(channel, std::min(volume, 1.0f));
     audio.Set_Rate(channel, rate);
     audio.Resume(channel);
@@ -99,10 +130,14 @@
 }
 
 void TGame_Seam::Apply_Effect(int i, int level, int turns) {
+    // A number that names no condition must not reach the player's condition tables.
+    if (!Condition_In_Range(i)) return;
     ::Apply_Effect(G, *G.Player, i, level, turns);
 }
 
 void TGame_Seam::Remove_Effect(int i) {
+    // The same range as in Apply_Effect: what cannot start cannot end either.
+    if (!Condition_In_Range(i)) return;
     ::Remove_Effect(G, *G.Player, i);
 }
 
@@ -123,6 +158,9 @@
 }
 
 int TGame_Seam::Quantity_Dialog(const std::string& name, int max, int price, int mode) {
+    // With nothing to choose from, the only answer is 0, so no window opens. A max of 1 is
+    // still a question: one or none.
+    if (max < 1) return 0;
     return ::Quantity_Dialog(G, name, max, price, mode);
 }
 
@@ -189,6 +227,8 @@
 }
 
 bool TGame_Seam::Tile_Is_Exposed(int tile) {
+    // A tile outside the grid has no floor that weather could reach.
+    if (!Tile_In_Grid(tile)) return false;
     // Only a result of exactly 1 counts as exposed.
     return ::Tile_Is_Exposed(G, tile) == 1;
 }
